The display bench command spells out the same small checks more than once. The front scale and the frame-sync rate each reject zero separately after parsing a number. The recording and supply switches each compare their argument with two words and then with one of them again. The two PNG forms repeat the same failure reply, and the front and back branches each guard against an empty argument list. Please state each of these rules once, so that a later change cannot reach one form and miss its twin. Accepted arguments, effects and reply texts must stay as they are.

The `display_command` handler recognises its forms by testing the argument list directly, and four small rules are written out twice in it. None of them is wrong today, so this is a question of upkeep. When one copy of a rule changes and the other does not, two forms of the same command begin to disagree, and nothing in the compiler points that out.

The first rule is about numbers. `parse_number` accepts any decimal up to `max`, including zero, but neither caller wants zero. The PNG scale adds `scale > 0` and the `fr` form adds `hz > 0`. Since both uses need a positive value, the lower bound belongs next to the upper bound inside the parser. I rename the function to `parse_positive`, because a function called `parse_number` that refuses "0" would mislead the next reader. An extra minimum parameter is the other option, but both callers would pass 1, so it would only move the duplication into the calls.

The second rule is the two-way switch. `record` accepts "on" or "off" and then compares with "on" again to get the value, while `supply` does the same with "1" and "0". A small `parse_switch` takes the two words and yields a `bool`, in the same shape as the number parser: it returns false for an unknown word and writes the result only on success. I keep the words as parameters instead of accepting both pairs everywhere, because otherwise `display supply on` would start to work, and that would be a change to the command and not a cleanup. The word for off comes first in the parameter list, and the comment says so, since swapping two `const char*` arguments would compile silently.

The third rule is the PNG failure. Both forms keep the path in `a[2]` and both report "cannot write " followed by it. The handler already has a local `lines` lambda for text replies, so a second lambda, `written`, fits beside it and captures `a` and `r` in the same way. A successful write still adds nothing to the reply. The fourth rule is the empty-list guard. Reading the first word once into `part`, or an empty string when there are no arguments, lets every branch compare that name, and no branch needs its own `!a.empty()`.

Take `display front png a.png 0` as an example. At present `parse_number` succeeds and sets `scale` to 0, and then `scale > 0` fails, so the PNG branch is not taken. With the new lines `parse_positive` returns false and `scale` keeps its value of 1, and the branch is again not taken. The different leftover value of `scale` has no effect, because it is passed on only inside that branch. The argument "64" is accepted and "65" is rejected in both versions.

For `display supply 2`, the present condition matches neither "0" nor "1". In the new lines `parse_switch` returns false, so `board_led_matrix_set_supply` is not called in either case. For `display supply 1` both versions pass true. For `display fr off`, `hz` stays 0 because the comparison with "off" short-circuits the parse, and `board_oled_set_frame_rate` receives 0, which its header defines as no edges. `display fr 0` stays rejected, and this matters because accepting it would quietly become a second spelling of "off".

With no arguments at all, `part` is empty and matches none of the four words, so control passes every branch just as the guards arrange today. An explicitly empty first argument behaves the same way. The code after the branches presumably answers with the usage text, and I leave it alone.

A test can go through `bench::run`, which runs a command line as the socket would. It should pin down that zero is refused for both the scale and the rate, that 64 and 1000 are accepted while 65 and 1001 are not, and that `supply on` and `record 1` remain errors. It should also check that an unwritable PNG path gives the same "cannot write" message for the front and the back.

@@ -23,15 +23,25 @@
 constexpr uint32_t kSupplyHoldTicks = 2;
 constexpr uint32_t kSupplyHoldHostLimitMs = 10000;
 
-bool parse_number(const std::string& text, uint32_t max, uint32_t* out) {
+// Reads a decimal number from 1 to `max`; `out` is written only when the
+// text is one.
+bool parse_positive(const std::string& text, uint32_t max, uint32_t* out) {
     if(text.empty() || text.size() > 6) return false;
     uint32_t value = 0;
     for(char c : text) {
         if(c < '0' || c > '9') return false;
         value = value * 10 + (uint32_t)(c - '0');
     }
-    if(value > max) return false;
+    if(value == 0 || value > max) return false;
     *out = value;
+    return true;
+}
+
+// Reads a switch given as one of two words, the word for off first; `out` is
+// written only when the text is one of them.
+bool parse_switch(const std::string& text, const char* off_word, const char* on_word, bool* out) {
+    if(text != off_word && text != on_word) return false;
+    *out = text == on_word;
     return true;
 }
 
@@ -39,15 +49,19 @@
     auto lines = [&](const std::vector<std::string>& text) {
         for(const auto& line : text) r.line(line);
     };
-    if(!a.empty() && a[0] == "front") {
+    auto written = [&](bool ok) {
+        if(!ok) r.fail("cannot write " + a[2]);
+    };
+    const std::string part = a.empty() ? std::string() : a[0];
+    bool on = false;
+    if(part == "front") {
         if(a.size() == 1) return lines(board_led_matrix_describe());
         uint32_t scale = 1;
-        if(a[1] == "png" && (a.size() == 3 || (a.size() == 4 && parse_number(a[3], 64, &scale) && scale > 0))) {
-            if(!board_led_matrix_write_png(a[2], scale)) r.fail("cannot write " + a[2]);
-            return;
+        if(a[1] == "png" && (a.size() == 3 || (a.size() == 4 && parse_positive(a[3], 64, &scale)))) {
+            return written(board_led_matrix_write_png(a[2], scale));
         }
-        if(a[1] == "record" && a.size() == 3 && (a[2] == "on" || a[2] == "off")) {
-            board_led_matrix_record(a[2] == "on");
+        if(a[1] == "record" && a.size() == 3 && parse_switch(a[2], "off", "on", &on)) {
+            board_led_matrix_record(on);
             return;
         }
         if(a[1] == "record" && a.size() == 4 && a[2] == "save") {
@@ -56,23 +70,20 @@
             r.line("frames " + std::to_string(count));
             return;
         }
-    } else if(!a.empty() && a[0] == "back") {
+    } else if(part == "back") {
         if(a.size() == 1) return lines(board_oled_describe());
-        if(a.size() == 3 && a[1] == "png") {
-            if(!board_oled_write_png(a[2])) r.fail("cannot write " + a[2]);
-            return;
-        }
-    } else if(a.size() == 2 && a[0] == "supply" && (a[1] == "0" || a[1] == "1")) {
-        board_led_matrix_set_supply(a[1] == "1");
+        if(a.size() == 3 && a[1] == "png") return written(board_oled_write_png(a[2]));
+    } else if(part == "supply" && a.size() == 2 && parse_switch(a[1], "0", "1", &on)) {
+        board_led_matrix_set_supply(on);
         // A supply that fails or returns stays so until the firmware has
         // taken the line's interrupt: it reads the line there, and a dip
         // shorter than that latency would pass unseen, which no supply a
         // person switches can do to the chip.
         kern_tick_wait_from_host(kSupplyHoldTicks, kSupplyHoldHostLimitMs);
         return;
-    } else if(a.size() == 2 && a[0] == "fr") {
+    } else if(part == "fr" && a.size() == 2) {
         uint32_t hz = 0;
-        if(a[1] == "off" || (parse_number(a[1], 1000, &hz) && hz > 0)) {
+        if(a[1] == "off" || parse_positive(a[1], 1000, &hz)) {
             board_oled_set_frame_rate(hz);
             return;
         }
